Writing a text value as JSON is needlessly expensive as soon as the text contains a quotation mark, a backslash, a tab or a line break. A single such character sends the whole text through a temporary JSON value, although this writer exists to avoid building such values and entries have thousands of them. Texts with these ordinary characters should be written directly, with exactly the same output as today. Texts with other control characters, or with bytes that are not UTF-8, should keep their present treatment, because they are rare and their escapes and replacements are more delicate.

The problem is a condition that is too broad, and it costs work without producing wrong JSON. After the shortcut for texts made up of `never_escaped` bytes, `add_text` asks `is_plain` whether the text may go to `append_harmless`. Inside `is_plain`, any byte below 0x80 that `stands_for_itself` leaves out makes the answer false. The table leaves out the quotation mark and the backslash as well as the control characters, so a harmless `"` is treated the same way as an escape character or a stray byte that is not UTF-8.

What follows from a false answer is the expensive part. `harmless_json` takes a `nlohmann::ordered_json`, so the `string_view` is first converted to a JSON value that owns a copy of the text. That value is then serialized, and the function returns another string, which is appended to `json_`. The class is meant to write JSON with no tree of values, because entries have thousands of them. A one-character reason for building a value per text works against that purpose.

The affected characters are not exotic. Callers pass texts such as the characters of an item, a message and what was found at a place in the input, and a backslash, a quotation mark or a line feed is probably common in some of these. I have no measurements, so I claim only that the detour involves avoidable copies, not that it dominates the running time.

JSON has short escapes for exactly the characters I care about: the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. Each becomes a backslash and one further character, so they are easy to write correctly here. The slash may also be escaped in JSON but does not need to be, and today it already passes through the table as a byte that stands for itself. I leave it alone.

I want to stop there and not write every escape by hand. The remaining control characters need the four-digit form, where the case of the digits would have to match what `harmless_json` gives. Bytes that are not UTF-8 are replaced, and the number of replacement characters would have to match too. Those texts are rare, so keeping them on the existing path avoids a second implementation of the details that are easiest to get subtly different.

The check therefore has to distinguish three outcomes instead of two: no short escapes, some short escapes, or something that needs the fallback. An optional count expresses this without another type. `count_short_escapes` returns the number of characters that need a short escape, and `std::nullopt` for another control character or an invalid sequence. The count is useful beyond the decision, because each short escape adds exactly one byte and the escaped text can be reserved at its final size.

When the count is zero, the text goes straight to `append_harmless`, just as a plain text does now. Otherwise `with_short_escapes` builds the escaped text, and `append_harmless` receives that in one piece. I could call `append_harmless` on the stretches between escapes and save the temporary string, but it may look at neighbouring characters when it decides what would end a script, and splitting the text could then change its answer. One temporary string is a fair price for not depending on that.

Take the three characters `a"b`. Today `is_plain` accepts `a`, reaches the quotation mark with byte value 0x22, finds it missing from the table and returns false, so the text goes to `harmless_json`, which should give `"a\"b"`. With the new check the count is 1, the escaped text is the four bytes `a\"b`, and the quotes written around it give `"a\"b"` again. The result is the same, but no JSON value is constructed.

A text consisting of a line feed followed by the byte 0x1B shows the other side. The line feed raises the count to 1, but 0x1B has no short escape, so the function returns `std::nullopt` and the count is discarded. The whole text then goes to `harmless_json(text, false)`, as it does today. The byte 0x7F is also below 0x80, outside the table and without a short escape, so it takes the same route. Nothing is appended between the check and the fallback, which means no half-written value can be left behind.

Characters beyond ASCII need some care in both passes. The check still decodes each one with `first_character` and skips it whole, so an invalid sequence is found wherever it stands. The escaping pass works byte by byte, which is safe because every byte of a multi-byte character is 0x80 or above and none of the seven characters is. The NUL byte deserves a thought as well, because `sign_of_escape` uses `'\0'` to say that there is no short escape. NUL itself falls into the default case, so it correctly leads to the fallback.

A test should compare `add_text` with `harmless_json(text, false)`, since equality between the two is the property to preserve. It should cover each of the seven characters alone, several in a row, and a mixture with `<` and a letter such as é, because `append_harmless` then has work to do on an already escaped text. It should also include the bytes 0x00, 0x1B and 0x7F and an invalid byte, each next to a line feed, so that the fallback is pinned down for mixed texts. I expect the short forms to match what `harmless_json` writes, but this comparison is what has to confirm it.

@@ -2,9 +2,12 @@
  * Appends JSON to one string value by value: begin() and end() open and close containers and count
  * their depth, begin_value() writes the comma, line break, indent and name before each value, and
  * the add functions write the value itself. is_first_ tells whether the innermost open container
- * has nothing in it yet, so each call depends on the one before it.
+ * has nothing in it yet, so each call depends on the one before it. add_text() writes the short
+ * escapes of JSON itself and leaves texts that need more than these to harmless_json().
  */
 #include "output/JsonWriter.h"
+
+#include <optional>
 
 #include "markup/Utf8.h"
 #include "markup/internal/controls.h"
@@ -13,8 +16,32 @@
 
 namespace {
 
-/// Whether a text needs no escapes but those of append_harmless(), and is UTF-8.
-bool is_plain(std::string_view text) {
+/// What follows the backslash in the short escape of a character, or '\0' if it has no such escape
+/// or, as the slash, needs none.
+constexpr char sign_of_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+/// How many characters of a text need short escapes, besides those of append_harmless(); nothing if
+/// the text has other control characters or is not UTF-8.
+std::optional<std::size_t> count_short_escapes(std::string_view text) {
+    std::size_t count = 0;
     static constexpr std::array<bool, 256> stands_for_itself = ascii_but("\"\\");
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -22,14 +49,31 @@
             ++i;
             continue;
         }
-        // ASCII bytes the table leaves out need escapes; any other byte must begin a valid UTF-8
-        // character, which is then skipped whole.
-        if (byte < 0x80) return false;
+        // ASCII bytes the table leaves out need escapes, if possible short ones; any other byte
+        // must begin a valid UTF-8 character, which is then skipped whole.
+        if (byte < 0x80) {
+            if (sign_of_escape(text[i]) == '\0') return std::nullopt;
+            ++count;
+            ++i;
+            continue;
+        }
         const Utf8Character character = first_character(text.substr(i));
-        if (!character.valid) return false;
+        if (!character.valid) return std::nullopt;
         i += character.size;
     }
-    return true;
+    return count;
+}
+
+/// The text with its short escapes, of which it needs `count`.
+std::string with_short_escapes(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() + count);  // a backslash more for each
+    for (const char c : text) {
+        const char sign = sign_of_escape(c);
+        if (sign != '\0') result += '\\';
+        result += sign != '\0' ? sign : c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,20 +81,26 @@
 void JsonWriter::add_text(const char* name, std::string_view text) {
     static constexpr std::array<bool, 256> never_escaped = ascii_but("\"\\<");
     begin_value(name);
-    // Texts of marked bytes only are quoted as they are; texts that are not plain go whole to
-    // harmless_json(), which gets no quotes around it here, and the rest to append_harmless().
+    // Texts of marked bytes only are quoted as they are; texts for which short escapes do not
+    // suffice go whole to harmless_json(), which gets no quotes around it here, and the rest to
+    // append_harmless(), after their short escapes if they need any.
     if (size_of_run(text, never_escaped) == text.size()) {  // as most
         json_ += '"';
         json_ += text;
         json_ += '"';
         return;
     }
-    if (!is_plain(text)) {
+    const std::optional<std::size_t> short_escapes = count_short_escapes(text);
+    if (!short_escapes) {
         json_ += harmless_json(text, false);
         return;
     }
     json_ += '"';
-    append_harmless(json_, text);
+    if (*short_escapes == 0) {
+        append_harmless(json_, text);
+    } else {
+        append_harmless(json_, with_short_escapes(text, *short_escapes));
+    }
     json_ += '"';
 }
 
